The command line tests for korvactl let real parsing mistakes through. The table of valid forms accepts a lighting mode and the --json and --simulate options but never compares them, and the profiles table never compares the device. No test checks that a lighting option stays unset when it is left out, and several accepted values at the ends of their ranges have no case. Please make the tests compare these results, cover those values, and add refusals for profile 0, a seven-digit colour, and stage and profile on other devices. Existing checks must stay.

The table in ParsesEveryForm is where I expect a wrong parse of a valid line to show up, but it compares only four fields: verb, device, stage and value. A CtlCommand holds more than that. It also carries the simulate and json flags, a LightingRequest, the profile action, the store, a profile name and a file. A parser can accept a line, put one of those wrong and still satisfy every row.

The lighting row is the clearest example. For "set mousepad lighting 2" the row expects stage 0 and value 0, and the comment above the table explains that the mode goes to the lighting fields. Nothing in the loop reads lighting.mode, though. A parser that recognises the setting and then drops the 2 passes this row today. With a mode column the same row expects 2, and that parser fails on a 0.

The global options have the same weakness in this table. "--json list --simulate" shows that the words are accepted on both sides of the command, but the row is identical to the one for plain "list": kList, kMouse, 0 and 0. If the trailing --simulate were swallowed without setting its flag, the row would not notice. That one matters in practice, because a lost simulate flag probably means that the tool talks to a real device. The new row expects true for both flags, and plain "list" expects false for both.

I add the mode and the two flags as trailing members of Good with default values. Most rows then stay as they are and still state an expectation, because an omitted column means mode 0 and both flags false. Writing the three columns out in every row would be more explicit, but it would bury the few rows where they matter. A separate table for the flags would repeat the same command lines, so I prefer to widen this one.

No row in that table gives a lighting option, a profiles action, a store, a name or a file. The loop can therefore check once, for all rows, that these fields keep the defaults that CtlCommand declares: empty optionals, ProfileAction::kList, StoreChoice::kLight, an empty name and an empty path. That catches a value leaking from one form into a field that belongs to another, and it needs no further columns.

The accepted ranges also need rows on the valid side. The present table has stage 3 with value 40, rate 500 and profile 5. An off-by-one that refuses stage 1, stage 6, value 0, value 255 or profile 1 would not be caught by those rows. I add "set mouse stage 1 0" and "set mouse stage 6 255", which cover both ends of the stage and of its value in two lines, and "set mouse profile 1". The rates are a set and not a range, so 125, 250 and 1000 each get a row beside 500.

The devices are uneven too. The table shows the keyboard and the headset but not the mouse or the mousepad, and it sets lighting on the mousepad alone. I add the two missing show rows, lighting on the keyboard, and "profiles headset --json". The usage text in CtlCommand.h allows all of these. It also says that the headset has one library and no key store, so I leave --store key on the headset out: that text does not say what message, if any, the parser gives for it.

Lighting options deserve their own test. The existing check of colour 0x00FF7Fu, brightness 14 and speed 0 gives all three options on one line, so it cannot tell an option that was left out from one that was given as zero. In LightingRequest they are std::optional, so that difference is part of the interface. Filling an absent brightness with 0 would probably turn the light off when the user only wanted to change the mode.

The new test is a table whose expected values are optionals as well. "set mouse lighting 1" expects all three to be empty, while "set mouse lighting 1 --speed 0" expects speed to hold 0 and the other two to be empty. Under the present checks a parser that stores 0 for every missing option passes; under the new ones it fails on the first of these lines. Black, 000000, gets the same treatment, because it is the colour that is easiest to confuse with no colour.

I keep the lighting numbers within what is already accepted. Modes 1, 2 and 4 appear in the existing tests, brightness is documented as 0 to 14, and speed 0 is already expected to work. I do not know the upper limit of speed or of the mode from the header, so I write no row that would claim one. The optional and fixed-width integer types come with CtlCommand.h, which includes both standard headers, so no new include is needed.

ProfileActions compares the action, the store, the name and the file, but not which device the line names. "profiles keyboard export Game /tmp/g.dat" would pass if the parser reported the mouse, and exporting from the wrong library is a mistake that a user might notice only later. I add a device column and compare the verb too. New rows cover a line without an action, --store key after list and after the arguments of export, and a select on the headset.

For the refusals I stay with messages that the table already matches. "set mouse profile 0" should give the same range text as profile 6, since both lie outside 1 to 5. "1234567" should give the same complaint as "12345", because the colour takes exactly six digits; a parser that only checks for at least six would pass today. Stage on the keyboard and profile on the headset should be refused as rate on the keyboard is, each with its own setting name in quotes. That wording is an inference from the 'rate' message, and running the test has to confirm it.

All of this changes tests only, so nothing that korvactl does is different afterwards. Every comparison and every input line that exists now stays in place. The one comment that needs care is the one above the valid forms: it says that the lighting row expects 0, and with a mode column it has to say that the 0 is for value and that the mode is expected separately.

@@ -20,21 +20,38 @@
   DeviceKind device;
   int stage;
   int value;
+  // The lighting mode and the global options; a row that leaves them out expects these defaults.
+  int mode = 0;
+  bool simulate = false;
+  bool json = false;
 };
 
 TEST(CtlCommand, ParsesEveryForm) {
   // Global options such as --json and --simulate are accepted before or after the command; a
-  // lighting mode goes to the lighting fields, not to value, so that row expects 0.
+  // lighting mode goes to the lighting fields, not to value, so those rows expect 0 there and the
+  // mode in its own column. Both ends of the stage, stage value and profile ranges have a row, and
+  // so does every report rate.
   const Good cases[] = {
       {"list", Verb::kList, DeviceKind::kMouse, 0, 0},
-      {"--json list --simulate", Verb::kList, DeviceKind::kMouse, 0, 0},
+      {"--json list --simulate", Verb::kList, DeviceKind::kMouse, 0, 0, 0, true, true},
+      {"--simulate list", Verb::kList, DeviceKind::kMouse, 0, 0, 0, true, false},
       {"show keyboard", Verb::kShow, DeviceKind::kKeyboard, 0, 0},
-      {"show headset --json", Verb::kShow, DeviceKind::kHeadset, 0, 0},
+      {"show mouse", Verb::kShow, DeviceKind::kMouse, 0, 0},
+      {"show mousepad", Verb::kShow, DeviceKind::kMousepad, 0, 0},
+      {"show headset --json", Verb::kShow, DeviceKind::kHeadset, 0, 0, 0, false, true},
       {"set mouse stage 3 40", Verb::kSetStage, DeviceKind::kMouse, 3, 40},
+      {"set mouse stage 1 0", Verb::kSetStage, DeviceKind::kMouse, 1, 0},
+      {"set mouse stage 6 255", Verb::kSetStage, DeviceKind::kMouse, 6, 255},
+      {"set mouse rate 125", Verb::kSetRate, DeviceKind::kMouse, 0, 125},
+      {"set mouse rate 250", Verb::kSetRate, DeviceKind::kMouse, 0, 250},
       {"set mouse rate 500", Verb::kSetRate, DeviceKind::kMouse, 0, 500},
+      {"set mouse rate 1000", Verb::kSetRate, DeviceKind::kMouse, 0, 1000},
+      {"set mouse profile 1", Verb::kSetProfile, DeviceKind::kMouse, 0, 1},
       {"set mouse profile 5", Verb::kSetProfile, DeviceKind::kMouse, 0, 5},
-      {"set mousepad lighting 2", Verb::kSetLighting, DeviceKind::kMousepad, 0, 0},
+      {"set mousepad lighting 2", Verb::kSetLighting, DeviceKind::kMousepad, 0, 0, 2},
+      {"set keyboard lighting 1", Verb::kSetLighting, DeviceKind::kKeyboard, 0, 0, 1},
       {"profiles keyboard", Verb::kProfiles, DeviceKind::kKeyboard, 0, 0},
+      {"profiles headset --json", Verb::kProfiles, DeviceKind::kHeadset, 0, 0, 0, false, true},
       {"--help", Verb::kHelp, DeviceKind::kMouse, 0, 0},
   };
   for (const Good& c : cases) {
@@ -46,6 +63,18 @@
     EXPECT_EQ(parsed.command->device, c.device);
     EXPECT_EQ(parsed.command->stage, c.stage);
     EXPECT_EQ(parsed.command->value, c.value);
+    EXPECT_EQ(parsed.command->lighting.mode, c.mode);
+    EXPECT_EQ(parsed.command->simulate, c.simulate);
+    EXPECT_EQ(parsed.command->json, c.json);
+    // No row gives a lighting option, an action, a store, a name or a file, so these fields keep
+    // their defaults.
+    EXPECT_FALSE(parsed.command->lighting.colour);
+    EXPECT_FALSE(parsed.command->lighting.brightness);
+    EXPECT_FALSE(parsed.command->lighting.speed);
+    EXPECT_EQ(parsed.command->action, ProfileAction::kList);
+    EXPECT_EQ(parsed.command->store, StoreChoice::kLight);
+    EXPECT_TRUE(parsed.command->profileName.empty());
+    EXPECT_TRUE(parsed.command->file.empty());
   }
 }
 
@@ -61,9 +90,38 @@
   EXPECT_EQ(parsed.command->lighting.speed, 0);
 }
 
+TEST(CtlCommand, LightingOptionsLeftOutStayUnset) {
+  struct Case {
+    std::string line;
+    int mode;
+    std::optional<std::uint32_t> colour;
+    std::optional<int> brightness;
+    std::optional<int> speed;
+  };
+  // An option that is not given stays empty, which is not the same as one given as 0.
+  const Case cases[] = {
+      {"set mouse lighting 1", 1, std::nullopt, std::nullopt, std::nullopt},
+      {"set mouse lighting 1 --colour 000000", 1, 0x000000u, std::nullopt, std::nullopt},
+      {"set mouse lighting 1 --colour FFffFF", 1, 0xFFFFFFu, std::nullopt, std::nullopt},
+      {"set mouse lighting 1 --brightness 0", 1, std::nullopt, 0, std::nullopt},
+      {"set mouse lighting 1 --speed 0", 1, std::nullopt, std::nullopt, 0},
+      {"set mouse lighting 4 --speed 0 --colour 00ff7F", 4, 0x00FF7Fu, std::nullopt, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const ParseOutcome parsed = ParseCtlCommand(Split(c.line));
+    ASSERT_TRUE(parsed.command) << parsed.error;
+    EXPECT_EQ(parsed.command->lighting.mode, c.mode);
+    EXPECT_EQ(parsed.command->lighting.colour, c.colour);
+    EXPECT_EQ(parsed.command->lighting.brightness, c.brightness);
+    EXPECT_EQ(parsed.command->lighting.speed, c.speed);
+  }
+}
+
 TEST(CtlCommand, ProfileActions) {
   struct Case {
     std::string line;
+    DeviceKind device;
     ProfileAction action;
     StoreChoice store;
     std::string name;
@@ -72,15 +130,21 @@
   // --store may come before the action or after its arguments, and light is the store when none is
   // given; export takes the name and then the file, while import takes the file and then the name.
   const Case cases[] = {
-      {"profiles mouse list", ProfileAction::kList, StoreChoice::kLight, "", ""},
-      {"profiles mouse --store key select Work", ProfileAction::kSelect, StoreChoice::kKey, "Work", ""},
-      {"profiles keyboard export Game /tmp/g.dat", ProfileAction::kExport, StoreChoice::kLight, "Game", "/tmp/g.dat"},
-      {"profiles mousepad import /tmp/p.dat New --store light", ProfileAction::kImport, StoreChoice::kLight, "New", "/tmp/p.dat"},
+      {"profiles mouse", DeviceKind::kMouse, ProfileAction::kList, StoreChoice::kLight, "", ""},
+      {"profiles mouse list", DeviceKind::kMouse, ProfileAction::kList, StoreChoice::kLight, "", ""},
+      {"profiles mouse list --store key", DeviceKind::kMouse, ProfileAction::kList, StoreChoice::kKey, "", ""},
+      {"profiles mouse --store key select Work", DeviceKind::kMouse, ProfileAction::kSelect, StoreChoice::kKey, "Work", ""},
+      {"profiles headset select Work", DeviceKind::kHeadset, ProfileAction::kSelect, StoreChoice::kLight, "Work", ""},
+      {"profiles keyboard export Game /tmp/g.dat", DeviceKind::kKeyboard, ProfileAction::kExport, StoreChoice::kLight, "Game", "/tmp/g.dat"},
+      {"profiles keyboard export Game /tmp/g.dat --store key", DeviceKind::kKeyboard, ProfileAction::kExport, StoreChoice::kKey, "Game", "/tmp/g.dat"},
+      {"profiles mousepad import /tmp/p.dat New --store light", DeviceKind::kMousepad, ProfileAction::kImport, StoreChoice::kLight, "New", "/tmp/p.dat"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     const ParseOutcome parsed = ParseCtlCommand(Split(c.line));
     ASSERT_TRUE(parsed.command) << parsed.error;
+    EXPECT_EQ(parsed.command->verb, Verb::kProfiles);
+    EXPECT_EQ(parsed.command->device, c.device);
     EXPECT_EQ(parsed.command->action, c.action);
     EXPECT_EQ(parsed.command->store, c.store);
     EXPECT_EQ(parsed.command->profileName, c.name);
@@ -111,11 +175,15 @@
       {"set mouse stage 2 10 11", "unexpected argument '11'"},
       {"set mouse rate 300", "125, 250, 500 or 1000"},
       {"set mouse rate fast", "report rate must be a number"},
+      {"set mouse profile 0", "profile must be a number from 1 to 5"},
       {"set mouse profile 6", "profile must be a number from 1 to 5"},
       {"set mouse wobble 1", "unknown mouse setting 'wobble'"},
       {"set keyboard rate 500", "'rate' is a mouse setting"},
+      {"set keyboard stage 1 10", "'stage' is a mouse setting"},
+      {"set headset profile 1", "'profile' is a mouse setting"},
       {"set mouse lighting", "missing lighting mode"},
       {"set mouse lighting 1 --colour 12345", "six hexadecimal digits"},
+      {"set mouse lighting 1 --colour 1234567", "six hexadecimal digits"},
       {"set mouse lighting 1 --colour GG0000", "six hexadecimal digits"},
       {"set mouse lighting 1 --colour -12345", "six hexadecimal digits"},
       {"set mouse lighting 1 --brightness 15", "brightness must be a number from 0 to 14"},
